The rows for the schema-8 blob readers barely touch damaged input. Unreadable data is tried only as one or two stray bytes, not as a good list that lost its end. Wrong value types, fields without a value, unknown numbers, a damaged nested property list and partial or unordered read timestamps also need rows, as do an empty address list and a birth date far before QDate's range. The property list test should also notice when a reader wipes what was already set. The conversion runs once on real data, so these results should be pinned down.

The test class states a policy for three readers: a bad element is logged and skipped while reading goes on, and bytes that form no list leave the result alone with one log line. The rows next to the places I want to change cover that only thinly. The "not a list" rows feed the bytes 18 FF, 08 01 and a single 1A. Those show that garbage is refused, but garbage is not the most likely form of damage. A blob that was good and lost its end is more likely.

A list cut short differs from garbage because it starts with elements that are perfectly readable. A reader that walked the elements one by one could pick up the first few and then give up, and the present rows would not notice. ArgList::fromByteArray is documented to validate the bytes as a whole and to leave its output as it was on failure. The expected result is therefore the untouched starting value plus the one log line that each "not a list" row already expects.

I want one small helper that drops the last byte, used by all three data functions. For the profile reader I cut a list that holds only the first name "Bo", so a partial read would show up as that name. For the metadata reader I reuse the list named every, whose many good pairs come before the damage. For the property reader I cut a list with a last edit time of 5, and the expected time is 0.

The second gap is in metadataProperties itself. It hands the reader a default TextMessageProperties and compares the outcome with another one built from defaults. Take the row with the byte 1A. If the reader assigned a fresh TextMessageProperties before it failed, both sides would still be equal and the row would pass, although the result was not left as it was. With the priority set to High before the call and High expected after it, that same reader would leave Normal and the comparison would fail.

I prefer to set the priority in the test function rather than add a column for it. No key of the property list concerns the priority, so every row expects the same value, and a column would repeat High in each of them. The comment that says the expected value is built from defaults has to change too, because it would no longer be quite true. The check that further properties show up in toString() still holds for everything but the reactions.

For profile fields, the "bad fields are skipped" row mixes several kinds of damage, but only some types get a value of the wrong kind. I want to go through types 1 to 13 and give each a Bool, which none of them takes. That yields 13 lines, at positions 0 to 12, and the good name follows at position 13. The getters of ArgList refuse an element with another tag and make no conversion, so each type should end in the "Invalid value" message.

Three more damaged fields deserve a row. An empty byte array is a readable list without elements, so it has no type and should be reported as an invalid type, not as a failure to deserialize. A field with the type 2 and nothing after it has a valid type but no value. The type -1 lies below the accepted range. These sit at positions 0, 1 and 2, with "Bo" after them, so the row also shows that reading goes on.

Order matters for one case. When a good first name is followed by a second first name whose value is an Int64, the skipped element must not clear the earlier name. The expected result is still "Bo", with one line for position 1. The getters leave their output untouched on failure, but a reader could still store an empty local string after a failed get, and only a row with the good value first would reveal that.

Two silent cases belong beside the existing birth date rows. The smallest qint64 is as far outside QDate as the largest one, and QDate::fromJulianDay gives a null date for both, so the lower end should behave like the upper end. An address field with an empty string list holds no first address. The comment on withEmail says that a readable list without an address leads to a null address, so the expected value is the same as for a list without that field.

In the metadata reader, a value problem is reported at the position of the value. Keys 1 to 6 with a Bool each should thus give lines at 1, 3, 5, 7, 9 and 11. Unknown keys are reported at their own position: -1, 0 and 7, each followed by an Int16, should give 0, 2 and 4. Good pairs for Meeting and assignee 5 close both rows. If a reader failed to skip the value along with its key, the positions would shift and extra lines would appear.

Numbers of the right element type can still be meaningless. A message type of 255, a status of 0 and an issue type of 8 lie outside their classes, and the headers say that each fromInt logs "Unexpected value:" and gives its fallback. Those fallbacks are Regular, Backlog and Task, which equal the starting values, so the row expects the starting properties and three lines. An empty duration is different: DateTimeDuration reads zero bytes as null without logging, so that row expects no line.

Key 6 nests another list, and damage there should stay there. I give it the byte 1A first and then a property list whose last edit time has 7 bytes. The expected lines are the property reader's own messages, one for each, and the pairs after them must still give Meeting and assignee 5. This relies on the metadata reader passing the nested bytes on to the property reader. It probably does so, but I still have to confirm that by running the rows.

The read timestamps have documented rules that the row with two readers does not exercise. Take 24 bytes holding 1, 10 and 2: the first 16 bytes are a full record and the last 8 are half of one. The expected form is the 16 bytes for 1, 10, without a log line. For the records 2, 20 then 1, 30 then 1, 10, the result is in ascending user order and keeps the later time, so it reads 1, 30, 2, 20. A last edit time of 7 bytes followed by one of 8 bytes pins the lower limit and shows that the later pair still counts.

I leave some cases out because the readers' intent is not clear enough to fix in a test. Surplus elements after a field's value are one, and a birth date of -1 after a good date is another. The new rows depend on documented behaviour of the entity classes and on the messages that neighbouring rows already expect. All of them have to pass against the present readers, and a row that fails would point to a disagreement between that documentation and the conversion, which should be settled before the row is kept.

@@ -73,6 +73,13 @@
         list.appendByteArray(pair.second);
     }
     return list.toByteArray();
+}
+
+// A good list that lost its end. ArgList checks the bytes as a whole, so the intact elements before
+// the damaged one must not be used either.
+QByteArray withoutLastByte(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() - 1);
 }
 
 // Works on a copy. A null address is passed where a readable list holds none: the expected value
@@ -135,6 +142,13 @@
         QTest::newRow("birth date outside QDate stays null")
             << profileFields({profileField(6, std::numeric_limits<qint64>::max()), profileField(2, "Bo")}) << named
             << QStringList();
+        // The other end of qint64 lies as far outside QDate and is dropped in the same way.
+        QTest::newRow("birth date before QDate stays null")
+            << profileFields({profileField(6, std::numeric_limits<qint64>::min()), profileField(2, "Bo")}) << named
+            << QStringList();
+        // The value has the right type but there is no first address to keep.
+        QTest::newRow("empty address list gives a null address")
+            << profileFields({profileField(11, QStringList()), profileField(2, "Bo")}) << named << QStringList();
         UserProperties later = withEmail(UserProperties(), QString());
         later.setFirstName("Second");
         QTest::newRow("a repeated type overwrites")
@@ -166,6 +180,35 @@
                                      "Invalid type of profile field at 2",       "Invalid type of profile field at 3",
                                      "Invalid value of profile field at 4",      "Invalid value of profile field at 5"};
 
+        // No type takes a Bool, so each of the 13 fields is reported and only the name after them
+        // is read.
+        QList<QByteArray> boolFields;
+        QStringList boolWarnings;
+        for (qint16 type = 1; type <= 13; ++type) {
+            ArgList field;
+            field.appendInt16(type);
+            field.appendBool(true);
+            boolWarnings << QStringLiteral("Invalid value of profile field at %1").arg(boolFields.size());
+            boolFields << field.toByteArray();
+        }
+        boolFields << profileField(2, "Bo");
+        QTest::newRow("no type takes a Bool") << profileFields(boolFields) << named << boolWarnings;
+
+        // Empty bytes are a readable list without elements, so field 0 lacks its type; field 1 has
+        // a type and no value; the type of field 2 lies below the range.
+        ArgList noValue;
+        noValue.appendInt16(2);
+        QTest::newRow("missing type, missing value, negative type")
+            << profileFields({QByteArray(), noValue.toByteArray(), profileField(-1, "x"), profileField(2, "Bo")})
+            << named << QStringList {"Invalid type of profile field at 0", "Invalid value of profile field at 1",
+                                     "Invalid type of profile field at 2"};
+        // The second first name is an Int64. Skipping it must not clear the name already read.
+        QTest::newRow("a bad value keeps the earlier good one")
+            << profileFields({profileField(2, "Bo"), wrongValue.toByteArray()}) << named
+            << QStringList {"Invalid value of profile field at 1"};
+
+        QTest::newRow("list cut short") << withoutLastByte(profileFields({profileField(2, "Bo")})) << UserProperties()
+                                        << QStringList {"Invalid serialized profile fields data"};
         QTest::newRow("not a list") << QByteArray("\x18\xff", 2) << UserProperties()
                                     << QStringList {"Invalid serialized profile fields data"};
     }
@@ -281,6 +324,73 @@
             << QStringList {"Incorrect metadata type at 0", "Incorrect metadata value type at 3",
                             "Wrong serializedForm.length()"};
 
+        // Right element types, but numbers that no enumeration has. The fallbacks equal the values
+        // the conversion starts from.
+        ArgList badNumbers;
+        badNumbers.appendInt8(1);
+        badNumbers.appendInt16(255);
+        badNumbers.appendInt8(3);
+        badNumbers.appendInt8(0);
+        badNumbers.appendInt8(4);
+        badNumbers.appendInt8(8);
+        QTest::newRow("numbers outside the enumerations")
+            << badNumbers.toByteArray() << int(TextMessageType::Regular) << start
+            << QStringList {"Unexpected value:", "Unexpected value:", "Unexpected value:"};
+
+        // Zero bytes are the raw form of a null duration, not a damaged one.
+        ArgList nullDuration;
+        nullDuration.appendInt8(2);
+        nullDuration.appendByteArray(QByteArray());
+        QTest::newRow("empty duration is silent")
+            << nullDuration.toByteArray() << int(TextMessageType::Regular) << start << QStringList();
+
+        // No key takes a Bool. Each line names the position of the value, which is the last element
+        // at that moment.
+        ArgList boolValues;
+        QStringList boolWarnings;
+        for (qint8 key = 1; key <= 6; ++key) {
+            boolValues.appendInt8(key);
+            boolValues.appendBool(true);
+            boolWarnings << QStringLiteral("Incorrect metadata value type at %1").arg(boolValues.count() - 1);
+        }
+        boolValues.appendInt8(1);
+        boolValues.appendInt16(512);
+        boolValues.appendInt8(5);
+        boolValues.appendInt64(5);
+        QTest::newRow("no key takes a Bool")
+            << boolValues.toByteArray() << int(TextMessageType::Meeting) << meeting << boolWarnings;
+
+        // Int8 keys on both sides of 1 to 6; each takes its value with it.
+        ArgList unknownKeys;
+        for (int key : {-1, 0, 7}) {
+            unknownKeys.appendInt8(qint8(key));
+            unknownKeys.appendInt16(256);
+        }
+        unknownKeys.appendInt8(1);
+        unknownKeys.appendInt16(512);
+        unknownKeys.appendInt8(5);
+        unknownKeys.appendInt64(5);
+        QTest::newRow("unknown keys are skipped")
+            << unknownKeys.toByteArray() << int(TextMessageType::Meeting) << meeting
+            << QStringList {"Incorrect metadata type at 0", "Incorrect metadata type at 2",
+                            "Incorrect metadata type at 4"};
+
+        // Damage inside the nested property list is reported there and doesn't end the outer list.
+        ArgList badNested;
+        badNested.appendInt8(6);
+        badNested.appendByteArray(QByteArray("\x1a", 1));
+        badNested.appendInt8(6);
+        badNested.appendByteArray(propertyList({{1, QByteArray(7, 'x')}}));
+        badNested.appendInt8(1);
+        badNested.appendInt16(512);
+        badNested.appendInt8(5);
+        badNested.appendInt64(5);
+        QTest::newRow("bad nested properties don't stop the list")
+            << badNested.toByteArray() << int(TextMessageType::Meeting) << meeting
+            << QStringList {"Incorrect metadata properties data", "Failed to read last edited timestamp"};
+
+        QTest::newRow("list cut short") << withoutLastByte(every.toByteArray()) << int(TextMessageType::Regular)
+                                        << start << QStringList {"Incorrect serialized message metadata data"};
         QTest::newRow("not a list") << QByteArray("\x08\x01", 2) << int(TextMessageType::Regular) << start
                                     << QStringList {"Incorrect serialized message metadata data"};
     }
@@ -327,6 +437,19 @@
         QTest::newRow("key 2 two readers")
             << propertyList({{2, int64Bytes(1) + int64Bytes(10) + int64Bytes(2) + int64Bytes(20)}}) << qint64(0)
             << (int64Bytes(1) + int64Bytes(10) + int64Bytes(2) + int64Bytes(20)) << QStringList();
+        // One byte below the limit, then a good value under the same key.
+        QTest::newRow("key 1 of 7 bytes, then of 8")
+            << propertyList({{1, QByteArray(7, 'x')}, {1, int64Bytes(9)}}) << qint64(9) << QByteArray()
+            << QStringList {"Failed to read last edited timestamp"};
+        // The user id 2 has no time after it, so only the first record counts.
+        QTest::newRow("key 2 drops an incomplete last record")
+            << propertyList({{2, int64Bytes(1) + int64Bytes(10) + int64Bytes(2)}}) << qint64(0)
+            << (int64Bytes(1) + int64Bytes(10)) << QStringList();
+        // User 1 comes after user 2 and twice; the later time, 30, is the one that stays.
+        QTest::newRow("key 2 unordered with a repeated reader")
+            << propertyList({{2, int64Bytes(2) + int64Bytes(20) + int64Bytes(1) + int64Bytes(30) + int64Bytes(1)
+                                     + int64Bytes(10)}})
+            << qint64(0) << (int64Bytes(1) + int64Bytes(30) + int64Bytes(2) + int64Bytes(20)) << QStringList();
         // Keys must be Int16 here, not Int8 as one level up. Element 0 breaks that, element 2 is
         // an unknown key 4 reported with the same text, the key at 4 has a string as its value,
         // and the key at 6 has none. Value problems are reported at the position of the key, 4 and
@@ -343,6 +466,8 @@
             << bad.toByteArray() << qint64(0) << QByteArray()
             << QStringList {"Incorrect property key type at 0", "Incorrect property key type at 2",
                             "Incorrect property data type at 4", "Incorrect property data type at 6"};
+        QTest::newRow("list cut short") << withoutLastByte(propertyList({{1, int64Bytes(5)}})) << qint64(0)
+                                        << QByteArray() << QStringList {"Incorrect metadata properties data"};
         QTest::newRow("not a list") << QByteArray("\x1a", 1) << qint64(0) << QByteArray()
                                     << QStringList {"Incorrect metadata properties data"};
     }
@@ -353,11 +478,14 @@
         QFETCH(QByteArray, readTimestamps);
         QFETCH(QStringList, warnings);
         TextMessageProperties properties;
+        // Not the default, so a reader that reset its output would fail every row.
+        properties.setPriority(TextMessagePriority::High);
         test_support::LogCapture log;
         V8ToV9DatabaseConvertor::processSerializedTextMessageMetadataProperties(bytes, &properties);
-        // Built from defaults, so a property that the reader sets beyond these two would show in
-        // toString().
+        // Built from defaults apart from the priority set above, so a property that the reader sets
+        // beyond the two below would show in toString().
         TextMessageProperties expected;
+        expected.setPriority(TextMessagePriority::High);
         expected.setLastEditedUtcMillis(lastEditedUtcMillis);
         expected.setTextMessageReadTimestamps(TextMessageReadTimestamps::fromByteArray(readTimestamps));
         QCOMPARE(properties.toString(), expected.toString());
